When a migration script fails for any reason, `run_migrations` says the on-disk schema is inconsistent and tells the user to rebuild the manifest, even if the disk was merely full. If raising `user_version` fails, the error is SQLite's bare text with no migration named. Advise a rebuild only when the script's SQL itself was rejected, and make both failures say which migration and version they concern.

Two steps in a migration pass report failures as `ManifestError::Migration`, and both reports mislead. When the script fails, the text always ends with "on-disk schema is inconsistent with its version cursor; rebuild this manifest", whatever SQLite returned. That is right for a duplicate column, but wrong for a full disk or an I/O error, where the schema is fine and a rebuild would discard a good manifest. When the `PRAGMA user_version` statement fails, the opposite happens: the error holds only `bumped.error().message()`, with no hint that a migration was running.

The information needed to tell the cases apart is already there. `execute_batch` returns a `SqliteError`, and its `primary_code()` strips the extended bits. SQLite reports SQL that does not fit the schema, such as a duplicate column or a missing table, under the generic code `SQLITE_ERROR`, whose value is 1. I test for that one code instead of listing the environmental ones, because such a list would have to cover full disks, I/O errors, read-only files, memory and more, and any omission would bring back the harmful advice. The connection header says the engine's header stays in the SQLite layer's .cpp files and callers see only what they need, so I name the value in a local constant and do not include that header here.

I considered returning the plain SQLite error for the environmental cases, as the commit failure just below does. That would change the error kind, and code that opens manifests probably decides by kind or by `sqlite_source()` what to do with the file. Keeping `Migration` for both failures confines the difference to the text. One helper builds that text, so the script failure and the version failure share the same opening.

Take a manifest at version 5. If the script fails with "duplicate column name: x", the present text starts "migration 5 (manifest at user_version 5, target" and ends with the rebuild advice, and it stays exactly so. If the script fails with "database or disk is full", the present text gives the same advice; the new one ends with "this migration is rolled back and the manifest stays at user_version 5". If the version statement fails with that same error, today's message is just "database or disk is full"; the new one has the migration opening, then "cannot raise user_version to 6: database or disk is full", then the rollback ending. The ending holds because the transaction is never committed on these paths, and `Transaction` rolls back when it is destroyed.

A test should pin both sides of the distinction. Running the first script by hand while `user_version` is still 0 makes `run_migrations` hit a duplicate column, and the message must still recommend a rebuild. Capping the database with `PRAGMA max_page_count` after the base script should make the first migration run out of space; there the message must not contain "rebuild", and `get_user_version` must still return 0. The version statement is harder to make fail alone, so I would leave that path to review.

@@ -24,6 +24,23 @@
 
 namespace {
 constexpr std::string_view k_log_target = "lumenfold_photographer_lib::cache::manifest::schema";
+
+// The value of SQLITE_ERROR, the primary code for SQL that does not fit the schema, such as a
+// duplicate column or a missing table. A full disk or an I/O failure has a code of its own.
+constexpr int k_sql_error_code = 1;
+
+// The error of a pass that started at version `from`. Only a script that the schema rejected calls
+// for a rebuild; after any other failure the file is as it was before the pass.
+ManifestError migration_failed(std::uint32_t from, const std::string& detail, bool schema_mismatch) {
+  const std::string version = std::to_string(from);
+  std::string message = "migration " + version + " (manifest at user_version " + version + ", target " +
+                        std::to_string(LATEST_VERSION) + "): " + detail;
+  if (schema_mismatch)
+    message += " \u2014 on-disk schema is inconsistent with its version cursor; rebuild this manifest";
+  else
+    message += " \u2014 this migration is rolled back and the manifest stays at user_version " + version;
+  return ManifestError::Migration{std::move(message)};
+}
 }
 
 // Stays in the version 0 form. A column added here would not reach existing files, since IF NOT
@@ -234,12 +251,13 @@
     // The two tests above leave `cur` below LATEST_VERSION, so the index is in range.
     auto applied = connection.execute_batch(std::string(MIGRATIONS[cur]));
     if (!applied)
-      return base::fail(ManifestError::Migration{
-          "migration " + std::to_string(cur) + " (manifest at user_version " + std::to_string(cur) + ", target " +
-          std::to_string(LATEST_VERSION) + "): " + applied.error().message() +
-          " \u2014 on-disk schema is inconsistent with its version cursor; rebuild this manifest"});
+      return base::fail(migration_failed(cur, applied.error().message(),
+                                         applied.error().primary_code() == k_sql_error_code));
     auto bumped = connection.execute_batch("PRAGMA user_version = " + std::to_string(cur + 1) + ";");
-    if (!bumped) return base::fail(ManifestError::Migration{bumped.error().message()});
+    // The script has already run here, so the schema is not in question.
+    if (!bumped)
+      return base::fail(migration_failed(
+          cur, "cannot raise user_version to " + std::to_string(cur + 1) + ": " + bumped.error().message(), false));
     auto committed = transaction->commit();
     if (!committed) return base::fail(std::move(committed).error());
     LF_INFO(k_log_target, "manifest migrated to user_version=" + std::to_string(cur + 1));
